Colours read from a record with colorForKey come back white when the stored data is the older non-keyed archive (a typedstream), because colour data is only ever read as a keyed archive. The platform layer can already read the older form, so a record that holds such a colour loses it for no good reason. colorForKey should return the colour from either form. When an older archive cannot be read, the result stays white and the reason should say that the older form was involved. Keyed archives must read as they do today, and setColor must keep writing the keyed form.

Every piece of colour data that colorForKey finds goes to unarchivedColor, and on a cache miss that function makes a single call, pf::unarchiveColor(data). That reader is declared for keyed-archive data, meaning a binary or XML property list with a colour as its root. A colour stored as a typedstream is not a property list at all, so the call gives an Unreadable result whose color is white. The stored colour is sound, but the caller gets the neutral value instead.

The missing piece already exists next door. Platform/ColorArchive.h declares pf::unarchiveTypedStreamColor, which takes the same span of bytes and gives the same pf::UnarchivedColor, and it covers the RGB, white and CMYK forms as well as a named colour through the colour it carries. The need here is therefore only to pick the right reader. MVParameterColor reads its "color" entry through colorForKey, and the export settings read the matte colour the same way, so both gain the older form without any change of their own.

The place for the choice is below the cache, where the miss is filled. If colorForKey chose the reader itself, the older form would either bypass the cache or need one of its own. With the choice inside a readColorArchive function that unarchivedColor calls, the cache stays as it is. The archive bytes are the key, and the same bytes always select the same reader, so a kept result is still exactly what reading again would give.

The obvious way to choose is to try pf::unarchiveColor first and fall back to the older reader when the status is Unreadable. I decide against it because of the failure case. When both readers fail there are two reasons and no basis for preferring one, so a damaged typedstream would probably be reported with a complaint about property lists. Plain garbage would also be parsed twice on each miss. Looking at how the data begins settles the question before any reader runs, and whichever reader runs then gives the only reason there is.

The beginning of a typedstream is well known. There is one byte for the stream version, one byte for the length of the signature, and then the eleven characters of the signature. The signature is spelled "streamtyped" when a little-endian machine wrote the stream and "typedstream" when a big-endian one did. colorArchiveForm skips the first two bytes and compares what follows with both spellings. I leave the version byte unchecked, because judging versions is the reader's job and its reason is more useful than a silent switch to the keyed reader.

Take data that begins with the bytes 04 0b, followed by "streamtyped" and an orange of red 1, green 0.5, blue 0. Under the present lines it reaches pf::unarchiveColor, which finds no property list, and the result is white with an Unreadable status. Under the new lines the text from offset 2 starts with "streamtyped", the form is TypedStream, and pf::unarchiveTypedStreamColor should return that orange with status Color. The cache then keeps the orange under those bytes.

Now take data that setColor has written, which is a binary property list and so begins with "bplist00". From offset 2 the text is "list00" and onwards, which matches neither spelling, so the form is Keyed and pf::unarchiveColor receives the same bytes as before. An XML property list has markup at that position and takes the same path. Data in the current form therefore keeps both its colour and, when it is damaged, its reason.

Short data needs a little care, because std::string_view::substr throws when the offset lies past the end. Empty data and data of one byte return Keyed before substr is called. Data of exactly two bytes gives an empty remainder, which starts with neither signature and is Keyed too. A typedstream cut off inside its signature, such as 04 0b followed by "str", is also treated as Keyed, so it fails with the keyed reader's reason just as it does now.

For a failed read of the older form, I put "older non-keyed archive: " in front of the reader's own error. The reason is carried in the result for the log, and without the prefix nobody could tell which of the two readers had given up. The prefix applies to both NotAColor and Unreadable, since isColor() is false for both. Reasons from pf::unarchiveColor pass through untouched, so any check on the wording of today's messages for keyed or unrecognised data should still hold.

The colour on failure needs no extra handling. pf::UnarchivedColor starts out as white, and the platform header promises that a failed read keeps white. readColorArchive changes only the error string on that path, so a damaged older archive gives the same white as a damaged keyed one. The prefixed reason is stored in the cache along with the rest of the result, so a repeated failure tells the same story each time.

Both the signature check and the cache lookup need the data as a std::string_view, and today unarchivedColor builds that view inline with a reinterpret_cast. I move the cast into a small bytesOf helper so that it is written once. The lookup itself does not change: it still takes a view over the caller's bytes, and the owned std::string is still made only when a result is stored.

On the writing side, setColor keeps calling pf::archivedColorData, which produces the keyed form. Writing the older form back would need a writer that the platform header does not declare, and it would keep alive a format that is only worth reading. The consequence is worth stating at that spot: a record read from the older form and stored again through setColor moves to the keyed form. Its components are then the RGB ones the reader produced, because pf::Color holds every colour that way.

A few comments would become false or incomplete if left alone. The note above unarchivedColor says that reading a colour archive reads a whole property list, which no longer holds for a typedstream, so it should speak of parsing all of the data. The file's opening description and the remark about the default-constructed result in colorForKey should both say that two forms are accepted. Without this, the next reader would probably assume that the keyed form is the only one.

A test should store typedstream bytes for a known colour with pf::PlistValue::data and expect colorForKey to return it, then ask a second time so that the cached path is covered. It should also cut such a stream off after its signature and expect white, with the prefix in the logged reason. A round trip through setColor should give an equal colour, and a few bytes of garbage should still give white with no prefix. I still have to check whether the platform reader accepts the big-endian spelling; if it does not, such data gives white as it does today, with a reason that names the older form.

@@ -3,8 +3,9 @@
  * FeedbackManager and falling back to a neutral value when a key is empty, absent or does not
  * convert. The four number getters share convertedValue, which looks the value up with
  * numberForKey, applies a PlistValue conversion and logs the missing or unsupported case; each
- * getter then supplies its own default. setColor stores a colour as archive data, and colorForKey
- * reads it back through a per-thread cache of unarchived results. The setters share keyMissing, so
+ * getter then supplies its own default. setColor stores a colour as keyed-archive data. colorForKey
+ * reads that form and also the older non-keyed archive (typedstream), telling them apart by how the
+ * data begins, through a per-thread cache of unarchived results. The setters share keyMissing, so
  * an empty key is logged and the dictionary is left unchanged.
  */
 #include "Shared/DictionaryValueExtras/DictionaryValueExtras.h"
@@ -21,9 +22,58 @@
 
 namespace {
 
-// Reading a colour archive reads a whole property list, and the colours of a document repeat
-// (every node starts from the same defaults): the results for the latest distinct archives are
-// kept per thread. Reading has no side effects, so a kept result is the one reading would give.
+// The forms in which a record can hold an archived colour.
+enum class ColorArchiveForm {
+  Keyed,       // a keyed archive in a property list, the form setColor writes
+  TypedStream  // the older non-keyed archive, which is only read
+};
+
+// The bytes of the data as a view, for the signature check and the cache lookup. The view points
+// into `data` and is valid only as long as that is.
+std::string_view bytesOf(const pf::PlistValue::Data& data)
+{
+  return std::string_view(reinterpret_cast<const char*>(data.data()), data.size());
+}
+
+// Tells the form by how the data begins. A typedstream opens with a version byte and the length of
+// its signature, then the signature itself, whose spelling depends on the byte order of the machine
+// that wrote it. Neither a binary nor an XML property list has such text there. Anything
+// unrecognised counts as keyed, so that the keyed reader gives the reason why it cannot be read.
+ColorArchiveForm colorArchiveForm(std::string_view bytes)
+{
+  constexpr std::size_t kSignatureOffset = 2;
+  constexpr std::string_view kLittleEndianSignature = "streamtyped";
+  constexpr std::string_view kBigEndianSignature = "typedstream";
+  // substr throws for an offset past the end.
+  if (bytes.size() < kSignatureOffset) {
+    return ColorArchiveForm::Keyed;
+  }
+  const std::string_view start = bytes.substr(kSignatureOffset);
+  if (start.starts_with(kLittleEndianSignature) || start.starts_with(kBigEndianSignature)) {
+    return ColorArchiveForm::TypedStream;
+  }
+  return ColorArchiveForm::Keyed;
+}
+
+// Reads the archive with the reader for its form. A reason given by the older reader is marked with
+// the form, so that a log line tells which kind of archive failed; the keyed reader's reasons are
+// passed on as they are.
+pf::UnarchivedColor readColorArchive(const pf::PlistValue::Data& data)
+{
+  if (colorArchiveForm(bytesOf(data)) == ColorArchiveForm::Keyed) {
+    return pf::unarchiveColor(data);
+  }
+  pf::UnarchivedColor result = pf::unarchiveTypedStreamColor(data);
+  if (!result.isColor()) {
+    result.error = "older non-keyed archive: " + result.error;
+  }
+  return result;
+}
+
+// Reading a colour archive parses all of its data, and the colours of a document repeat (every
+// node starts from the same defaults): the results for the latest distinct archives are kept per
+// thread, whichever form they have. Reading has no side effects and the bytes alone decide the
+// form, so a kept result is the one reading would give.
 pf::UnarchivedColor unarchivedColor(const pf::PlistValue::Data& data)
 {
   // The transparent hash and std::equal_to<> let find take a string_view over the archive bytes,
@@ -36,7 +86,7 @@
   // The cache is per thread, so it needs no locking; each thread fills its own map and holds at
   // most kCapacity entries.
   thread_local std::unordered_map<std::string, pf::UnarchivedColor, Hash, std::equal_to<>> recent;
-  const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+  const std::string_view bytes = bytesOf(data);
   if (const auto found = recent.find(bytes); found != recent.end()) {
     return found->second;
   }
@@ -46,8 +96,8 @@
     recent.clear();
   }
   // Every outcome is cached, not only colours, so an archive that fails to read is also read only
-  // once per fill.
-  pf::UnarchivedColor result = pf::unarchiveColor(data);
+  // once per fill. This holds for both archive forms.
+  pf::UnarchivedColor result = readColorArchive(data);
   // The key is copied into an owned string because the view points into the caller's data.
   recent.emplace(std::string(bytes), result);
   return result;
@@ -164,8 +214,9 @@
         "WARNNG, NSDictionary (NSDictionaryValueExtras) colorForKey: %@, no such value, returning white color", key);
     return pf::Color::white();
   }
-  // The result stays default-constructed unless the value is data; for any other kind only the
-  // error text is filled in, for the log below.
+  // Data may hold a keyed archive or the older typedstream; unarchivedColor picks the reader. The
+  // result stays default-constructed unless the value is data; for any other kind only the error
+  // text is filled in, for the log below.
   pf::UnarchivedColor result;
   if (value->isData()) {
     result = unarchivedColor(*value->asData());
@@ -222,7 +273,8 @@
 {
   if (!keyMissing(key, "ERROR, NSDictionary (NSMutableDictionaryValueExtras) setColor with no key")) {
     // The colour is stored as archive data so that colorForKey can unarchive it again through the
-    // cache.
+    // cache. It is always the keyed form: a colour that was read from the older typedstream moves
+    // to the keyed form when it is stored again.
     dictionary.set(key, pf::PlistValue::data(pf::archivedColorData(color)));
   }
 }
